The board tests do not pin down where the tiles of a `ridge-x` layer land, so a ridge shifted sideways or into the wrong row could go unnoticed. Add coverage for the position and record order of the raised tiles on a plain board. Also cover a board with a gap and blocks, where tiles should rise only over two tiles that lie side by side.

`LayerSource::RidgeX` promises a tile on every pair of neighbours below along X, and `PlaceBoard` promises records layer by layer, far rows first, left to right. The helper at hand for looking at one layer is `CountOnLayerY`, which returns only how many objects share a height. A count cannot tell a correct ridge from one that has slid half a pitch sideways, because both have the same number of pieces. A useful check has to compare coordinates.

A board with two rows of `ooo` shows the difference well. Its columns lie at x 9680, 10000 and 10320, and its rows at z 6510 and 6090. A `ridge-x` layer should put tiles at x 9840 and 10160 in both rows, four in all. `CountOnLayerY(objects, 300)` gives 4 for that result, but it also gives 4 if all four tiles move by 160. The new comparison expects (9840, 6510), (10160, 6510), (9840, 6090), (10160, 6090) in that order, so it fails on a shift and on a changed record order. It also separates the ridge from a pyramid, which on the same base would give two tiles at z 6300, between the rows.

The second board has `#o.o#` as its far row and `.ooo.` as its near row. The far row contains two tiles with an empty cell between them, and each tile has a block on its outer side. None of those is a pair of neighbouring tiles, so nothing should rise there. If the gap were bridged, a tile would appear at (10000, 6510); if a block counted as a neighbour, tiles would appear at x 9520 and 10480. The near row has two real pairs, so the expected result is exactly (9840, 6090) and (10160, 6090). Comparing the full list rules out the unwanted tiles without a separate check for each.

I prefer a small helper that returns the x and z pairs at one height over a loop with an index in each test. `EXPECT_EQ` on two vectors checks length, values and order together, and on failure it prints both lists. The helper skips `PieceKind::Block`, because these tests are about tiles and should not depend on the height at which a block is recorded. `CountOnLayerY` stays as it is, since a plain count is still the clearest form where only the number matters.

I keep to `ridge-x` and do not add the other derived layers here. The header names `Stack`, `Inner` and `RidgeZ`, but the words a design file uses for them still have to be checked against the parser. I also leave out a board where the ridge finds no pair at all, because the header does not say whether an empty derived layer is accepted or raises a `DesignError`. Only the tests grow, so the generator's behaviour does not change.

@@ -31,6 +31,18 @@
     return "";
 }
 
+// The x and z of every tile at height y, in the order of the records. Blocks are left out.
+std::vector<std::pair<int, int>> TilePositionsOnLayerY(const std::vector<PlacedObject>& objects,
+                                                       int y) {
+    std::vector<std::pair<int, int>> positions;
+    for (const PlacedObject& o : objects) {
+        if (o.y == y && o.kind != PieceKind::Block) {
+            positions.emplace_back(o.x, o.z);
+        }
+    }
+    return positions;
+}
+
 int CountOnLayerY(const std::vector<PlacedObject>& objects, int y) {
     return static_cast<int>(std::count_if(objects.begin(), objects.end(),
                                           [y](const PlacedObject& o) { return o.y == y; }));
@@ -53,6 +65,24 @@
             EXPECT_EQ(std::abs(o.z - 6300), 210);
         }
     }
+}
+
+TEST(Board, RidgeXSitsBetweenSideNeighboursInTheirOwnRow) {
+    const auto objects = PlaceBoard(DesignOf("layer 0\n  ooo\n  ooo\nlayer 1 ridge-x\n"));
+    // Each row of three holds two overlapping pairs, hence 6 + 4 = 10 pieces.
+    ASSERT_EQ(objects.size(), 10u);
+    // The columns lie at x 9680, 10000 and 10320. A raised tile is halfway between two of them
+    // and keeps the z of its row, unlike a pyramid's, which would lie between the rows at 6300.
+    const std::vector<std::pair<int, int>> expected = {
+        {9840, 6510}, {10160, 6510}, {9840, 6090}, {10160, 6090}};
+    EXPECT_EQ(TilePositionsOnLayerY(objects, 300), expected);
+}
+
+TEST(Board, RidgeXBridgesNeitherGapsNorBlocks) {
+    const auto objects = PlaceBoard(DesignOf("layer 0\n  #o.o#\n  .ooo.\nlayer 1 ridge-x\n"));
+    // The far row has no two tiles side by side, so only the near row carries a ridge.
+    const std::vector<std::pair<int, int>> expected = {{9840, 6090}, {10160, 6090}};
+    EXPECT_EQ(TilePositionsOnLayerY(objects, 300), expected);
 }
 
 TEST(Board, RecordsGoLayerByLayerFarRowsFirstLeftToRight) {
